The benchmark prints latencies in milliseconds, but says nothing about how precise they are. The screen is only looked at from time to time, so each change is noticed somewhat after it happened, by an amount that depends on how long a screen read takes on that machine. Please have the results also state how much too long the measured times can be, so that small differences between runs can be judged.

time_to_change grabs the rectangle, runs act, then grabs again in a loop with a 500 microsecond sleep after each unchanged read. When a read differs from before, it returns the time from t0 to the moment after that read. The real change happened at some earlier point, so the returned value is always somewhat too long. The gap is the sleep plus the time the reads themselves take, and grab fetches an image from the X server and copies it pixel by pixel, so the gap differs between machines. Nothing in the output shows it, and a reader cannot tell whether a one millisecond difference in a median means anything.

The loop already has what is needed for a firm limit. If one read still shows the old pixels and the next one shows new ones, the change came after the earlier read had begun. The returned time can therefore be too long by at most the span from the start of that earlier read to the end of the read that saw the change. I take the start and not the end, because the pixels may be captured at any moment during the read. If the very first read sees the change, the only safe earlier point is t0, so the limit equals the whole time.

Suppose act is done and the first read starts 0.1 ms after t0 and ends at 0.4 ms without a change, and the second starts at 1.0 ms and ends at 1.3 ms with one. Today the function returns 1.3 and the rest is lost. With the new lines it still returns 1.3, and it also records 1.2, which is 1.3 minus 0.1. If the first read had seen the change at 0.4 ms, both the result and the recorded limit would be 0.4.

Timing a few separate grabs before the trials would be simpler, but it would miss the sleep overrunning and any slowdown while the game is drawing. Recording inside time_to_change measures the reads that actually produced the results. I keep the limits in a file-level vector, so the function's signature and its return value stay as they are. This pools the different rectangles, which is coarser than one figure per measurement, but the slowest value still bounds every time printed by the reports. A call that sees nothing within two seconds records -1, the same marker it returns, so report leaves it out of the statistics and counts it as unseen.

The visible difference is one extra line after the exit box report, in the same format as the others; the existing lines keep their text and order. The header comment should mention it too. A check should pin down that each call records exactly one value, that a recorded limit is never larger than the time returned with it, and that a timeout gives -1 for both.

@@ -4,7 +4,8 @@
 // after a move, the pick-up frame after a press, the frame gone after the
 // release; then the exit box after a click on WYJSCIE. Also counts how many
 // zero-length clicks (press and release sent together) the game takes, on
-// WYJSCIE and in the menu.
+// WYJSCIE and in the menu. A change is only noticed at the next read of the
+// screen, so the results also say how much too long the times can be.
 // Usage: input_latency GAME WORKING_FOLDER [TRIALS]   (bench/idle_cpu.sh starts an X server)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -66,17 +67,29 @@
     sleep_ms(80);
 }
 
+// For each call of time_to_change, how many milliseconds too long its result
+// can be at most; -1 when it saw no change. The change came after the start of
+// the last read that did not show it, or after t0 when the first read did.
+static std::vector<double> read_slack;
+
 // Milliseconds from `act` until the rectangle differs from what it showed before; -1 after 2 s.
 static double time_to_change(int x, int y, int w, int h, const std::function<void()> &act)
 {
     std::vector<unsigned long> before = grab(x, y, w, h);
     auto t0 = clock_type::now();
+    auto previous_read = t0;
     act();
     while (clock_type::now() - t0 < std::chrono::seconds(2)) {
-        if (grab(x, y, w, h) != before)
-            return std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
+        auto this_read = clock_type::now();
+        if (grab(x, y, w, h) != before) {
+            auto seen = clock_type::now();
+            read_slack.push_back(std::chrono::duration<double, std::milli>(seen - previous_read).count());
+            return std::chrono::duration<double, std::milli>(seen - t0).count();
+        }
+        previous_read = this_read;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    read_slack.push_back(-1);
     return -1;
 }
 
@@ -238,6 +251,8 @@
     report("tile highlight shown", pressed);
     report("tile highlight gone", released);
     report("exit box (0 ms click)", box);
+    // Over all the measurements above: differences smaller than this mean little.
+    report("times too long by at most", read_slack);
     std::printf("zero-length clicks taken on WYJSCIE: %ld/%zu\n", std::count_if(box.begin(), box.end(), [](double t) { return t >= 0; }), box.size());
     XCloseDisplay(d);
     return 0;
